Three geometry helpers lose their promised answer to float rounding. `NearestOnSegmentToBox` can report a tiny positive squared distance for a segment that passes right through the box, where zero is promised. `RayEnterSphere` loses a small radius when the sphere is far away, so a ray that passes beside the sphere can count as a hit. `AnyPerpendicular` returns the zero vector for some very short but nonzero inputs instead of a unit vector. Contacts and ray queries rely on these answers, so each should hold in these cases, with ordinary inputs unaffected beyond rounding.

The three faults have one cause: the formulas are right on paper, but float arithmetic discards the part that decides the answer. In `NearestOnSegmentToBox` the loop splits the segment at the face planes and computes `mid` for each piece. That midpoint already tells whether the piece runs inside the box, yet the code goes straight on to build `qa` and `qb`. A piece that is inside on all three axes adds nothing to either sum, so its distance is probably judged only at the crossing parameters. Those are rounded quotients, and the point computed from one can land a hair outside the face.

Take `half` = (0.5, 1.375, 1), `a` = (1.5, 0, 0) and `b` = (-39.5, 41, 0). The segment enters through the x face at t = 1/41 and leaves through the y face at t = 1.375/41. In float, the entry point evaluates to x of about 0.50000006 and the exit point to y of about 1.3750001. Both are just outside, so the smallest squared distance found is about 3.6e-15 instead of zero. The midpoint between them is close to (0.3125, 1.1875, 0), which is well inside.

I therefore let the midpoint decide. When `SqrDistanceToBox(mid, half)` is zero, no later piece can do better, so the function can return there. If `best` already holds zero distance, it stays as it is. Otherwise the result becomes `t0` with a distance of exactly zero. I prefer `t0` to the midpoint's parameter because `t0` is where the segment enters, and a tiny rounding error should not move the reported point to the middle of the chord. For the same reason, a crossing whose entry rounds outside but whose exit rounds inside now reports the entry. A tolerance on the distance would be worse, since it would also turn real small gaps into contact.

`RayEnterSphere` computes `disc` as `b * b - c`, where `c` is the squared distance to the centre less the squared radius. Far away, both terms are huge and nearly equal. Take a unit ray along z, a sphere of radius 0.1, and a centre 1000 ahead and 0.15 to the side. The squares 0.0225 and 0.01 are both lost next to 1000000, so `disc` is 0 and the function returns 1000, although the ray misses the sphere by 0.05.

The same quantity can be formed from small numbers. `m - dir * b` is the offset from the centre to the ray at its nearest pass, and the squared radius minus the squared length of that offset equals `b * b - c` for a unit direction. In the example this gives 0.01 - 0.0225, which is negative, so the result is -1. The case in the comment, a unit sphere aimed at from 5 away, still has `disc` = 1 and an entry at 4. Computing in double would also help, but the vectors are float, so it would need a second set of dot products. Rays that barely graze a sphere may change sides within rounding, which is unavoidable.

`AnyPerpendicular` passes the raw cross product to `Normalized`, which returns zero for lengths up to 1e-6. For `v` = (1.2e-6, 0.9e-6, 0) the cross product with `Vec3::Right()` has length 0.9e-6, so the result is the zero vector. The contact code calls this function whenever `core.SqrLength()` exceeds 1e-12, and this vector passes that check with 2.25e-12.

Dividing `v` by its largest component first solves this for any nonzero finite length. The example becomes (1, 0.75, 0), `Vec3::Right()` is still chosen, and the result is (0, 0, -1). I scale by the largest component rather than by the length because the squares inside `Length` can underflow for extremely small vectors. A zero vector breaks the function's precondition, but today it yields zero rather than NaN, so I keep that with an explicit check before the division.

Tests should pin the box segment above with an exact zero, the distant sphere both missed and hit head on, and the short vector with unit length and a zero dot product. The existing comparisons of `sqrDistance` against the distance at `t` should still hold, because the entry point lies within rounding of the face.

@@ -2,7 +2,9 @@
  * Finds nearest points and ray entries for points, segments, spheres and boxes centred on the
  * origin. Segments are solved for a parameter held between 0 and 1, and near-zero lengths are
  * caught before anything is divided by them. The box functions build on ClampToBox and know
- * nothing of rotation, so callers bring their points into box space first.
+ * nothing of rotation, so callers bring their points into box space first. Where float rounding
+ * could decide an answer, the test is made on numbers that keep the part that matters: the middle
+ * of a piece rather than its ends, and small offsets rather than differences of large squares.
  */
 #include "Geometry.h"
 
@@ -109,6 +111,13 @@
         // No face plane is crossed within a piece, so its midpoint tells for the whole piece which
         // axes are outside and against which face.
         const Vec3 mid = a + d * ((t0 + t1) * 0.5f);
+        if (SqrDistanceToBox(mid, half) <= 0.0f) {
+            // The piece runs inside the box, so the distance is zero and nothing can beat it. The
+            // point at t0 lies on a face and may round to just outside, so it is not measured.
+            if (best.sqrDistance > 0.0f)
+                best = {t0, 0.0f};
+            return best;
+        }
         // On this piece each axis is either inside its slab or held against one face.
         float qa = 0.0f;
         float qb = 0.0f;
@@ -140,18 +149,28 @@
     const float b = Dot(m, dir);
     if (b > 0.0f)
         return -1.0f;  // outside and pointing away
-    // The quadratic t * t + 2 * b * t + c = 0 relies on a unit direction. Aimed at a unit sphere
-    // from 5 away, b = -5, c = 24 and disc = 1, so the entry is at 4.
-    const float disc = b * b - c;
+    // With a unit direction the ray passes nearest to the center at t = -b, and it enters the
+    // sphere half a chord earlier. disc is the square of that half chord. It equals b * b - c, but
+    // for a distant sphere those are two large, nearly equal numbers and the radius is lost in
+    // their rounding, so it is taken from the offset at the nearest pass instead. Aimed at a unit
+    // sphere from 5 away, b = -5, the offset is zero and disc = 1, so the entry is at 4.
+    const Vec3 offset = m - dir * b;
+    const float disc = radius * radius - offset.SqrLength();
     if (disc < 0.0f)
         return -1.0f;
     return std::max(0.0f, -b - std::sqrt(disc));
 }
 
 Vec3 AnyPerpendicular(Vec3 v) {
-    // Crossing with Right gives almost nothing when v runs nearly along x, so Up takes over there.
-    const Vec3 other = std::fabs(v.x) < 0.9f * v.Length() ? Vec3::Right() : Vec3::Up();
-    return engine::Cross(v, other).Normalized();
+    // Normalized gives zero for lengths up to 1e-6, which the cross product of a short v can fall
+    // under. Scaling the largest component to 1 first keeps the product well above that.
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest <= 0.0f)
+        return Vec3{};  // no direction to be perpendicular to
+    const Vec3 u = v / largest;
+    // Crossing with Right gives almost nothing when u runs nearly along x, so Up takes over there.
+    const Vec3 other = std::fabs(u.x) < 0.9f * u.Length() ? Vec3::Right() : Vec3::Up();
+    return engine::Cross(u, other).Normalized();
 }
 
 }  // namespace physics
